A browse can only be ordered by a column with the mouse, and a header does not say what a click will do or that a column cannot be ordered. Let Ctrl+1 to Ctrl+9 on the list do what a click on the header of the first to ninth shown column does, and let Ctrl+0 return to the key sequence without a popup. Holding a key down must act once, and a digit past the last shown column stays with the list. A header's tooltip should tell the order in force on it, what a click or key does next, or that it cannot be ordered.

Ordering by a column has one entry today, `headerClicked`, which the header's click signal reaches. The way back is `offerKeySequence`, which BrowseWindow calls and which asks through a popup. The event filter already sees key presses on the list, but the only one it acts on is Alt+F12. A user who works from the keyboard therefore cannot order by a column at all, although everything needed to do so is in this class.

The second gap is that a header explains nothing. Moving the mouse over an orderable header marks it, and moving over any other header clears the mark. Nothing says which direction the click will give. On a column that cannot be ordered, the user learns this only by clicking and getting the message box from `refuse`. If I add keys, they also need to be discoverable, and a tooltip on the header answers both needs.

For the keys I choose Ctrl with a digit, the digit being the place of the shown column counted from 1. The obvious alternative is a keyboard cursor over the headers, moved with arrows and confirmed with Enter, reusing the hover mark. That needs a remembered section. PageModel takes a marked section but has no getter for it, and this class has no member for it either, so the cursor would need a new declaration in a header. A digit carries its own target and needs no state.

The key path must not become a second implementation of ordering. `headerClicked` takes a place, checks it, refuses unorderable columns, asks the engine, records the direction in the layout, and updates the indicator and the title. Calling `headerClicked(*digit - 1)` gives the key all of that, including the message when the engine refuses. The toggle also works across both inputs: a click followed by the matching key gives descending, because the direction is derived from the engine's order and not from the input used.

The tooltip has to predict the direction the next click gives, so the rule can no longer sit only inside `headerClicked`. I move it to `nextDescending`, which is true only when the order in force is on this field and is ascending. The condition is the same one as now. If the tooltip had its own copy, the two could drift apart and the tip would promise the wrong direction.

The lookup of a shown column's table row is written out in `headerClicked`, in `showOrder` and in the mouse-move branch, and the tooltip would be a fourth copy. `rowAt` replaces these with the same double index. Likewise `placeAt` holds the conversion from a mouse position to a shown column, with the existing checks for a negative section and for one at or past `shown().size()`. The hover mark then behaves as it does now, and the tooltip finds its column in the same way.

Take a list whose second shown column has the header "Artist", the field "MUS:Artist" and the picture "s40", with no column order in force. Today Ctrl+2 falls through the filter to the list and no ordering happens. With the new branch, `orderDigit` gives 2 and `headerClicked(1)` runs. The engine is asked for "MUS:Artist", not descending, with picture "@s40", and the title becomes "Browse File by Artist (ascending)" if the engine accepts. Pressing Ctrl+2 again finds an ascending order on the same field, so the title ends in "(descending)".

On the same column the tooltip first reads "Click or press Ctrl+2 to order by Artist (ascending)". Once the ascending order is in force, it begins with "Ordered by Artist (ascending)", then offers descending, and closes with "Press Ctrl+0 for the key sequence". That last line appears on every orderable header while any column order is in force, since the way back does not depend on which column is ordered. From the tenth column on, the tip mentions only the click, because there is no tenth digit key. A column with an empty header is named by its field, so that the sentence still makes sense.

Ctrl+0 skips the popup because the key already states the choice, whereas a right click does not. `offerKeySequence` keeps its popup and its return values. Both routes clear the engine's order and call `showOrder`, then tell the window through `tellKeySequence`, which keeps the present sequence of `refreshed` followed by the title. When no column order is in force, Ctrl+0 is consumed but does nothing, so the page is not rebuilt from the top for no reason.

A held key sends repeated KeyPress events. If each one acted, holding Ctrl+2 would flip the direction and rebuild the page again and again. I therefore consume repeats and act only when `isAutoRepeat()` is false. Consuming them, instead of letting them through, also keeps the list from seeing the tail of a key whose first press was taken.

The modifiers need an exact test. Ctrl+Shift+2 and Ctrl+Alt+2 should stay free, so I compare with `Qt::ControlModifier` and do not merely test that the bit is set. Keypad digits arrive with `Qt::KeypadModifier` as well, so I mask that one out first, and both sets of digits work. A digit larger than the number of shown columns goes on to the list as it does now. A window shortcut on the same combination would probably win before the key press arrives, so whether the program already uses one of these combinations still has to be checked.

The tooltip is given the rectangle of its section, so Qt hides it once the mouse moves onto another header. Over the empty part of the header there is no place, and the event goes on as before. A tip can still be showing when the user presses one of the new keys, and its text would then describe the old order, so the key branch hides it first. I fetch the header inside the tooltip branch and not above all the branches, because events can still arrive while the list is being destroyed and only the address comparison is safe then. PageModel probably supplies no header tooltip of its own, since its column data has no field for one.

No declaration changes. The helpers are free functions in an unnamed namespace and use only the public parts of `ColumnLayout`, `ListColumn` and `ColumnLayoutView::Host`. `showOrder` is private, so the Ctrl+0 branch calls it from within the filter and only the notification is shared. The title for a taken order is built with `directionName`, and its text comes out the same as before for both directions.

A test should send Ctrl+2 to the list twice and check the engine's `columnOrder()` for ascending and then descending, together with both titles. It should then send Ctrl+0 and check that the order is gone and that the scripted dialogs were asked for no popup. An auto-repeated Ctrl+2 must leave the order alone, and a digit past the last column must leave it alone too. A digit on an unorderable column must give the same message as a click. For the tooltip, a `QHelpEvent` sent to the header viewport followed by a look at `QToolTip::text()` pins the wording in each state.

@@ -5,15 +5,21 @@
  * again. A header click asks the engine for a column order on that column's field; only when the
  * engine takes it does the layout record the direction, so the sort indicator and the layout
  * follow the engine. An event filter on the header viewport and on the list marks orderable
- * headers under the mouse and catches Alt+F12.
+ * headers under the mouse, tells in a tooltip what a click on a header does, and catches
+ * Alt+F12 and the ordering keys: Ctrl+1 to Ctrl+9 act as a click on the header at that place,
+ * Ctrl+0 goes back to the key sequence.
  */
 #include "app/engine/columns/ColumnLayoutView.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QToolTip>
+
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/engine/browse/BrowseEngine.h"
@@ -23,6 +29,76 @@
 #include "runtime/ui/Dialogs.h"
 
 namespace cdz {
+
+namespace {
+
+// The shown columns a digit key reaches: Ctrl+1 to Ctrl+9.
+constexpr size_t kKeyPlaces = 9;
+
+// The digit pressed with Ctrl alone, on the main keys or the keypad; nullopt for any other key.
+std::optional<int> orderDigit(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return std::nullopt;
+    return key.key() - Qt::Key_0;
+}
+
+// The table row of the shown column at `place`.
+const LayoutColumn& rowAt(const ColumnLayout& layout, size_t place) {
+    return layout.table()[layout.shown()[place].column];
+}
+
+// The shown column whose header is at `position` in the header's viewport, if any.
+std::optional<size_t> placeAt(const QHeaderView& header, const ColumnLayout& layout,
+                              const QPoint& position) {
+    // logicalIndexAt gives -1 past the last section.
+    const int section = header.logicalIndexAt(position);
+    if (section < 0 || static_cast<size_t>(section) >= layout.shown().size()) return std::nullopt;
+    return static_cast<size_t>(section);
+}
+
+// The format column's header, or the table's when the column has none.
+std::string headerText(const ListColumn& column, const LayoutColumn& row) {
+    return column.header().value_or(row.header);
+}
+
+std::string directionName(bool descending) {
+    return descending ? "descending" : "ascending";
+}
+
+// The direction the next click on the field's header gives: descending only when the field is
+// already ordered ascending. No order on the field, or a descending one, gives ascending.
+bool nextDescending(const std::optional<ColumnOrder>& inForce, const std::string& field) {
+    return inForce && inForce->label == field && !inForce->descending;
+}
+
+// The tooltip of the header at `place`.
+QString headerTip(const ColumnLayout& layout, const std::optional<ColumnOrder>& inForce,
+                  size_t place) {
+    const LayoutColumn& row = rowAt(layout, place);
+    std::string name = headerText(layout.column(place), row);
+    // A column with an empty header is named by its field.
+    if (name.empty()) name = row.field;
+    if (!row.orderable) return QString::fromStdString("Data cannot be ordered on column: " + name);
+    std::string tip;
+    if (inForce && inForce->label == row.field) {
+        tip = "Ordered by " + name + " (" + directionName(inForce->descending) + ")\n";
+    }
+    tip += "Click";
+    if (place < kKeyPlaces) tip += " or press Ctrl+" + std::to_string(place + 1);
+    tip += " to order by " + name + " (" + directionName(nextDescending(inForce, row.field)) + ")";
+    if (inForce) tip += "\nPress Ctrl+0 for the key sequence";
+    return QString::fromStdString(tip);
+}
+
+// Tells the window that the list is back in key sequence.
+void tellKeySequence(const ColumnLayoutView::Host& host) {
+    if (host.refreshed) host.refreshed();
+    if (host.title) host.title("Browse File by key sequence");
+}
+
+}  // namespace
 
 ColumnLayoutView::ColumnLayoutView(ColumnLayout layout, Host host, QObject* parent)
     : QObject(parent), layout_(std::move(layout)), host_(std::move(host)) {
@@ -97,19 +173,14 @@
 void ColumnLayoutView::headerClicked(int place) {
     if (place < 0 || static_cast<size_t>(place) >= layout_.shown().size()) return;
     const size_t at = static_cast<size_t>(place);
-    const LayoutColumn& row = layout_.table()[layout_.shown()[at].column];
+    const LayoutColumn& row = rowAt(layout_, at);
     const ListColumn& column = layout_.column(at);
-    // The format column's header, or the table's when the column has none.
-    const std::string header = column.header().value_or(row.header);
+    const std::string header = headerText(column, row);
     if (!row.orderable) {
         refuse(header, row.field);
         return;
     }
-    const auto& inForce = host_.engine.columnOrder();
-    // Descending only when this field is already ordered ascending. First click: no order on the
-    // field, so ascending; second: ascending in force, so descending; third: descending in force,
-    // so ascending; a click on another header starts ascending.
-    const bool descending = inForce && inForce->label == row.field && !inForce->descending;
+    const bool descending = nextDescending(host_.engine.columnOrder(), row.field);
     // The picture goes to the engine with "@" in front; a column without one sends an empty text.
     const std::string picture = column.picture().empty() ? "" : "@" + column.picture();
     // The engine may refuse the order; the user is then told, and neither the layout nor the
@@ -125,8 +196,8 @@
     if (host_.refreshed) host_.refreshed();
     // Until the next ordinary refresh sets the browse's own title again.
     if (host_.title) {
-        host_.title(QString::fromStdString("Browse File by " + header +
-                                           (descending ? " (descending)" : " (ascending)")));
+        host_.title(QString::fromStdString("Browse File by " + header + " (" +
+                                           directionName(descending) + ")"));
     }
 }
 
@@ -137,8 +208,7 @@
     if (host_.dialogs.popup("Escape|Key Sequence") != 2) return true;
     host_.engine.clearColumnOrder();
     showOrder();
-    if (host_.refreshed) host_.refreshed();
-    if (host_.title) host_.title("Browse File by key sequence");
+    tellKeySequence(host_);
     return true;
 }
 
@@ -151,7 +221,7 @@
         // section stays -1 when the ordered field is not among the shown columns, which hides the
         // indicator.
         for (size_t p = 0; p < layout_.shown().size(); ++p) {
-            if (layout_.table()[layout_.shown()[p].column].field == order->label) {
+            if (rowAt(layout_, p).field == order->label) {
                 section = static_cast<int>(p);
             }
         }
@@ -170,13 +240,22 @@
         if (event->type() == QEvent::MouseMove) {
             QHeaderView* header = host_.list.horizontalHeader();
             const auto* move = static_cast<QMouseEvent*>(event);
-            // logicalIndexAt gives -1 past the last section.
-            const int section = header->logicalIndexAt(move->position().toPoint());
-            const bool orderable =
-                section >= 0 && static_cast<size_t>(section) < layout_.shown().size() &&
-                layout_.table()[layout_.shown()[static_cast<size_t>(section)].column].orderable;
+            const auto place = placeAt(*header, layout_, move->position().toPoint());
             // Only a header that can be ordered is marked; any other clears the mark.
-            markHeader(orderable ? section : -1);
+            markHeader(place && rowAt(layout_, *place).orderable ? static_cast<int>(*place) : -1);
+        } else if (event->type() == QEvent::ToolTip) {
+            QHeaderView* header = host_.list.horizontalHeader();
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto place = placeAt(*header, layout_, help->pos())) {
+                const int section = static_cast<int>(*place);
+                // The tip goes away when the mouse leaves this header for another.
+                const QRect area(header->sectionViewportPosition(section), 0,
+                                 header->sectionSize(section), header->viewport()->height());
+                QToolTip::showText(help->globalPos(),
+                                   headerTip(layout_, host_.engine.columnOrder(), *place),
+                                   header->viewport(), area);
+                return true;
+            }
         } else if (event->type() == QEvent::Leave) {
             markHeader(-1);
         }
@@ -188,6 +267,22 @@
             // Consumed, so the list does not see the key too.
             return true;
         }
+        // A digit past the last shown column passes through.
+        const std::optional<int> digit = orderDigit(*key);
+        if (digit && static_cast<size_t>(*digit) <= layout_.shown().size()) {
+            // A key held down acts once; its repeats would turn the order round each time.
+            if (key->isAutoRepeat()) return true;
+            // A tip still showing would tell of the order before this key.
+            QToolTip::hideText();
+            if (*digit > 0) {
+                headerClicked(*digit - 1);
+            } else if (host_.engine.columnOrder()) {
+                host_.engine.clearColumnOrder();
+                showOrder();
+                tellKeySequence(host_);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
